The tests of the TEA buffer functions and the transfer codec settle on a few hand-picked sizes and positions. `CheckPositionsValid` is only asked about positions 1 to 15, and its answer there is only counted. Just the first of the three encoded position words is compared with known bytes, and the random fill is tried at 300 and 8 bytes. Please cover the documented edges: short buffer lengths, too little room for enciphering, positions out of range, all three encoded words, and fills around and beyond one 256-byte window. An off-by-one there would corrupt image data unnoticed.

The functions under test all have contracts that turn on a boundary: a length rounded to 8, a length halved to words, a position between 1 and 15, a window of 256 bytes. Mistakes in such code sit at the boundary, so I want the tests to walk across each one instead of sampling a comfortable value on either side.

The triple test shows the weakness most clearly. Its three loops run from 1 to 15, and inside them `CheckPositionsValid` acts as the filter that decides which triples are examined. The only thing that judges the filter is the final count of 14 * 13 * 12, which is 2184. The values 0, 16 and 17 never reach the function in that test.

Take the triple (0, 3, 5). Under the present loops it is never formed, so a `CheckPositionsValid` that accepted 0 would still let this test reach 2184 and pass. With loops from 0 to 17 the triple is formed, the test works out for itself that it is invalid because the smallest member is below 1, and the assertion fails if the function disagrees.

I compute the expected answer from a `std::set<int>` of the three numbers. Three distinct members, the smallest at least 1, the largest at most 15 and no 8 is the documented rule put almost literally. A lookup table or a copy of a plausible implementation would be weaker, since a copy can repeat the same slip. The codec comparison then runs for valid triples as before, so the count at the end keeps its value.

Widening the loops gives 18 * 18 * 18, or 5832, calls to a trivial predicate, while the expensive part still runs 2184 times. I see no reason to go up to 255 in three nested loops. 0 and 16 are the immediate neighbours of the valid range, and 17 is one step further out.

`SwapBitPairs` is also documented to move nothing for positions outside 1 to 15, or for 8. I check that with triples in which all three positions are unusable: (0, 8, 16), (8, 8, 8) and (17, 128, 255). I leave triples that mix good and bad positions alone, because the wording could be read as ignoring one position or the whole triple. The call works in place, so the expectation is simply that the buffer equals its former content.

Length handling in the codec needs its own sweep. The triple test uses one even length, and the in-place test starts from one buffer of 1001 bytes. An implementation that takes 8 bytes at a time has several tail sizes to get right, so I run lengths 0 to 35 from a 40-byte source into a destination filled with 0xEE. For length 7 the first 6 bytes must be coded and byte 6 must still be 0xEE; for lengths 0 and 1 the whole destination must stay 0xEE.

As the reference for that sweep I take the result of coding the full 40 bytes, since the triple test already compares an even-length run with `referenceWord`. I choose positions (1, 5, 12) deliberately. Their partners are 15, 11 and 4, so the three exchanges are separate and none of them undoes another, as would happen with a pair such as 7 and 9.

For the TEA buffer functions there are two quantities, the length and the room, and the interesting cases lie where the rounded length meets the room. I sweep lengths 0 to 33 against rooms 0 to 40. Length 13 rounds to 16, so room 15 must give 0 and leave the buffer alone, while room 16 must give 16 with two blocks enciphered. Length 17 rounds to 24, so room 23 is refused and room 24 is accepted.

The expected bytes come from `TeaEncryptBlock` applied to each block, because the buffer functions are documented as plain blockwise work without chaining. The published vectors tie the block functions to outside values, so the sweep only has to judge framing. Deciphering gets the same lengths: it returns the length it was given, restores the whole blocks and leaves the remainder enciphered. A length of -8 must return 0 and touch nothing. I do not try a negative length for enciphering, as its result is not spelled out.

Both sweeps need the same expected value, namely a processed head followed by an untouched tail. A small helper, `spliced`, builds it from two vectors and a byte count. Comparing whole vectors is better than separate checks of the head and the tail, because a stray write anywhere in the buffer then shows up. The helper builds the vector with its range constructor and `insert`, so the file needs no further header.

The encoded positions are a stored format, yet the fixed expectation for (1, 2, 3) stops at `six[0]` and `six[1]`. The random round trip cannot fill that gap, because an encoder and a decoder that share a wrong offset in the second word still agree with each other. The formula adds the word's index, so the second word is NOT(2*128+84), or 0xFEAB, and the third is NOT(3*128+85), or 0xFE2A. I write these as literal bytes, low byte first, like the first pair.

The fill test looks at 300 bytes and 8 bytes, so only one complete window is ever examined. A fill that put its zero at index 255 and forgot the one at index 511 would pass today. I replace the two cases with a loop over 1, 8, 255, 256, 257, 300 and 1024 bytes that applies the same checks to each window. At 1024 bytes, zeros are required at 255, 511, 767 and 1023; at 257, the second window consists of one non-zero byte.

The old checks survive inside that loop: for 300 bytes it still wants 255 distinct non-zero values, a zero, and 44 distinct non-zero values, and for 8 bytes it wants 8. Each buffer also gets one extra byte of 0xAA that must remain, which neither present case has. Failures print the size and the window start, so a broken boundary can be read straight from the message. All of this stays within the tests, so callers of the functions notice nothing.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The first n bytes of head, then what tail holds from there on.
+std::vector<std::uint8_t> spliced(const std::vector<std::uint8_t> &head,
+                                  const std::vector<std::uint8_t> &tail, std::ptrdiff_t n)
+{
+    std::vector<std::uint8_t> v(head.begin(), head.begin() + n);
+    v.insert(v.end(), tail.begin() + n, tail.end());
+    return v;
+}
 
 std::vector<std::uint8_t> hex(const char *s)
 {
@@ -61,6 +70,32 @@
     }
 }
 
+// The rounded length against the room decides whether anything is enciphered; bytes past the
+// whole blocks stay as they are.
+TEST(Tea, BufferLengthsAndRoom)
+{
+    const auto key = randomBytes(16, 6), plain = randomBytes(40, 7);
+    auto cipher = plain;
+    for (std::size_t at = 0; at < cipher.size(); at += 8)
+        TeaEncryptBlock(cipher.data() + at, key.data());
+    for (int length = 0; length <= 33; ++length) {
+        const int rounded = (length + 7) / 8 * 8;
+        for (int room = 0; room <= 40; ++room) {
+            const int done = rounded <= room ? rounded : 0;
+            auto buf = plain;
+            EXPECT_EQ(TeaEncryptBuffer(buf.data(), length, room, key.data()), done)
+                << length << " in " << room;
+            EXPECT_EQ(buf, spliced(cipher, plain, done)) << length << " in " << room;
+        }
+        auto buf = cipher;
+        EXPECT_EQ(TeaDecryptBuffer(buf.data(), length, key.data()), length);
+        EXPECT_EQ(buf, spliced(plain, cipher, length / 8 * 8)) << length;
+    }
+    auto buf = cipher;
+    EXPECT_EQ(TeaDecryptBuffer(buf.data(), -8, key.data()), 0);
+    EXPECT_EQ(buf, cipher);
+}
+
 TEST(Tea, BufferFramingAndRoundTrip)
 {
     const auto key = randomBytes(16, 1);
@@ -123,11 +158,15 @@
     const auto data = randomBytes(64 + 6, 9);  // odd word count past the 8-byte steps
     std::vector<std::uint8_t> coded(data.size()), back(data.size());
     int triples = 0;
-    for (int a = 1; a <= 15; ++a)
-        for (int b = 1; b <= 15; ++b)
-            for (int c = 1; c <= 15; ++c) {
+    for (int a = 0; a <= 17; ++a)
+        for (int b = 0; b <= 17; ++b)
+            for (int c = 0; c <= 17; ++c) {
                 const TCheckPositions p{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)};
-                if (!CheckPositionsValid(p))
+                const std::set<int> members{a, b, c};
+                const bool valid = members.size() == 3 && *members.begin() >= 1
+                                   && *members.rbegin() <= 15 && members.count(8) == 0;
+                ASSERT_EQ(CheckPositionsValid(p), valid) << a << " " << b << " " << c;
+                if (!valid)
                     continue;
                 ++triples;
                 SwapBitPairs(data.data(), coded.data(), data.size(), p);
@@ -141,6 +180,31 @@
     EXPECT_EQ(triples, 14 * 13 * 12);
 }
 
+TEST(TransferCodec, PositionsOutOfRangeMoveNothing)
+{
+    const auto orig = randomBytes(22, 10);
+    for (const TCheckPositions &p : {TCheckPositions{0, 8, 16}, TCheckPositions{8, 8, 8},
+                                     TCheckPositions{17, 128, 255}}) {
+        auto data = orig;
+        SwapBitPairs(data.data(), data.data(), data.size(), p);
+        EXPECT_EQ(data, orig) << int(p[0]);
+    }
+}
+
+TEST(TransferCodec, ShortLengthsWriteWholeWordsOnly)
+{
+    const TCheckPositions p{1, 5, 12};  // three separate pairs
+    const auto source = randomBytes(40, 11);
+    const std::vector<std::uint8_t> blank(source.size(), 0xEE);
+    auto coded = blank;
+    SwapBitPairs(source.data(), coded.data(), source.size(), p);
+    for (int length = 0; length <= 35; ++length) {
+        auto dst = blank;
+        SwapBitPairs(source.data(), dst.data(), std::size_t(length), p);
+        EXPECT_EQ(dst, spliced(coded, blank, length / 2 * 2)) << length;
+    }
+}
+
 TEST(TransferCodec, InPlaceUnalignedAndOddLength)
 {
     auto data = randomBytes(1001, 4);
@@ -169,22 +233,27 @@
     // NOT(1*128+83) = NOT 0xD3 = 0xFF2C
     EXPECT_EQ(six[0], 0x2C);
     EXPECT_EQ(six[1], 0xFF);
+    // NOT(2*128+84) = NOT 0x154 = 0xFEAB, NOT(3*128+85) = NOT 0x1D5 = 0xFE2A
+    EXPECT_EQ(six[2], 0xAB);
+    EXPECT_EQ(six[3], 0xFE);
+    EXPECT_EQ(six[4], 0x2A);
+    EXPECT_EQ(six[5], 0xFE);
 }
 
 TEST(TransferCodec, UniqueRandomFill)
 {
-    std::vector<std::uint8_t> buf(300, 0xAA);
-    FillUniqueRandomBytes(buf.data(), buf.size());
-    std::set<int> first(buf.begin(), buf.begin() + 255), second(buf.begin() + 256, buf.end());
-    EXPECT_EQ(first.size(), 255u);
-    EXPECT_EQ(first.count(0), 0u);
-    EXPECT_EQ(buf[255], 0);
-    EXPECT_EQ(second.size(), 44u);
-    EXPECT_EQ(second.count(0), 0u);
-
-    std::uint8_t eight[8];
-    FillUniqueRandomBytes(eight, 8);
-    std::set<int> e(eight, eight + 8);
-    EXPECT_EQ(e.size(), 8u);
-    EXPECT_EQ(e.count(0), 0u);
-}
+    for (std::size_t n : {1u, 8u, 255u, 256u, 257u, 300u, 1024u}) {
+        std::vector<std::uint8_t> buf(n + 1, 0xAA);
+        FillUniqueRandomBytes(buf.data(), n);
+        EXPECT_EQ(buf[n], 0xAA) << n;  // nothing written past the length
+        for (std::size_t at = 0; at < n; at += 256) {
+            const std::size_t count = n - at < 255 ? n - at : 255;
+            const auto window = buf.begin() + std::ptrdiff_t(at);
+            const std::set<int> seen(window, window + std::ptrdiff_t(count));
+            EXPECT_EQ(seen.size(), count) << n << " at " << at;
+            EXPECT_EQ(seen.count(0), 0u) << n << " at " << at;
+            if (n - at >= 256)
+                EXPECT_EQ(buf[at + 255], 0) << n << " at " << at;
+        }
+    }
+}
